The scan-route tests promise more than they check. A linked row looks up only one route, so a scan that lost the other project's route, or made an extra record, would still pass. `savesAsItReads` says that saving during a scan stores the same as one save, yet it never makes a scan saved once to compare with, and after reopening it accepts any known body for any skill.

The tests should hold the scanner to both promises, including files met again by a second route after they may already have been saved.

These tests exist to hold two promises of the scanner: a real file has one record however many links lead to it, and saving in the middle of a scan makes no difference to what is stored. I compare each promise with what the assertions would actually catch, and both have holes. The scanner itself needs no change. As I understand its contract, it keeps one record per real file and remembers every route and every tool that reaches it.

In `resolvedThroughLinks`, each row carries one `route`. The test resolves it with `canonicalFilePath()`, looks the record up by that path, and checks that `installedPaths()` contains the route and that the skill is not global. Nothing is said about other routes to the same file, or about how many records the scan leaves behind.

The row whose `.claude` folder is a link shows the gap best. Its comment says that the same skill is reachable from two projects, but its `route` is only `work/other/.claude/skills/pdf/SKILL.md`. Suppose the scanner dropped `work/app/.claude/skills/pdf/SKILL.md` from the installed paths when it met the second route. Today the lookup succeeds, the one route is found and the row passes. A surplus record under some unresolved path would pass as well, because the count is never read.

I therefore let each row state all the routes from its scan directory to a skill file. Every route gets the checks that the single one gets now, and the canonical paths are collected in a set. The size of that set is the number of records the store must hold. For the row above, two routes give one canonical path, so the store must hold exactly one record and that record must list both routes.

The last row gains from this too. There `work/other/.cursor/rules` links to a folder outside the scan directory, while the skill in `work/app` is still inside it. Its two routes lead to two different files, so the set has two entries and the expected count is 2. I considered a separate column with a number of records, but that number would only repeat what the routes already determine, and the two could drift apart when somebody adds a row.

I do not require the installed paths to equal the listed routes exactly. The existing assertion is one of containment, and order within that list is not something this test has made a promise about. Containment for every route plus an exact record count catches a lost route and a duplicate record, which are the failures that matter here.

`savesAsItReads` has a different problem. It calls `setSaveEvery(1)` and inspects the result, but there is no second scan to compare it with, so the claim about one save is never tested. The check after reopening is also loose: for every skill it asks only whether `bodies` contains its content. If the record of `s0` came back with the body at index 3, that loop would accept it, and it would even accept five records that all hold the same body, since the count of 5 would still be right.

The first remedy is to look up each skill by its canonical path after reopening and compare its content with `bodies.at(i)`. With the mixed-up `s0` from above, the comparison at index 0 now fails. This is strictly stronger than the membership check, because the count of 5 stays in place and the five lookups cover all five records.

The second remedy is the missing reference. I scan the same home into a memory store with an interval of 100, which is more than the five files and their second routes together, so I expect a single save at the end. I set the interval explicitly instead of relying on whatever the scanner uses by default, because a later change of that default should not quietly alter what the reference means. The reference scan only reads the skill files, so both scans start from the same input.

To compare two stores I flatten each into a list of strings, one entry per field of each skill, taken in name order. Each entry starts with the resolved path, so when `QCOMPARE` reports the first differing entry, it names both the file and the field. Comparing `Skill` objects directly is not an option, since they are `QObject` instances with identity and no equality. I include the name, description, content, size, kind, tools, routes and global flag.

I deliberately leave out the scan signature and the modification date. The signature is the scanner's private fingerprint and probably depends on how recently the file was written, so two scans a moment apart could legitimately differ. The date would compare an in-memory value with one read back from disk, and its stored precision would have to be checked first. Neither is needed to show that saving early loses nothing.

Five plain global skills are too easy a case for early saves, though. The risky moment is a change to a record that has already been written and whose body has been let go. I create that moment by making `work/app/.claude` a link to the home's `.claude` folder and setting `work` as the custom scan path. Global places are scanned before projects, so each skill is met first by its global route and again through the project. The record count stays at 5, because these are the same real files, and each reopened record must list its project route.

The save interval becomes row data. The value 1 keeps the present case, and 3 is there for the remainder: neither five files nor ten routes divide evenly by three, so whichever way the scanner counts, something is left for the save at the end. I infer the meaning of the interval from the method's name and the comment at the present call. The value 5 probably places a save right after the global files, just before the second routes arrive. Even if the scanner counts slightly differently, the expected records do not depend on exactly when a save falls.

The existing checks before the store closes stay as they are: the save must succeed, no change may be pending, and every body must read back correctly. They now run for each interval. The opening comment has to follow, because it speaks of a single route and a save after each file. The only new header is `QSet`; everything else comes from what the file already includes.

@@ -2,10 +2,11 @@
  * Checks that the scanner records project files under their canonical paths when links lie along
  * the way, and that saving after every file stores the same as one save. resolvedThroughLinks
  * writes one project skill and one stray rules file, adds the row's links, sets the row's
- * directory as the custom scan path, and expects the file reached by the row's route to be stored
- * under its canonical path, to list the route among its installed paths and not to be global.
- * savesAsItReads writes five skills, scans into a store on disk with a save after each file, then
- * reopens the store to check every body.
+ * directory as the custom scan path, and expects the files reached by the row's routes to be
+ * stored once each under their canonical paths, to list the routes among their installed paths
+ * and not to be global. savesAsItReads writes five skills that a linked project folder reaches
+ * again, scans into a store on disk with the row's saves along the way, then reopens the store to
+ * check every body and to compare the records with those of a scan saved once.
  */
 #include "fakehome.h"
 #include "memorystore.h"
@@ -16,9 +17,33 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the store holds of every skill, one entry per field, so a failed comparison names the file
+// and the field.
+QStringList recordsIn(const ModelContext &store)
+{
+    QStringList records;
+    for (const Skill *skill : store.skillsByName()) {
+        const QString file = skill->resolvedPath();
+        records << u"%1 name: %2"_s.arg(file, skill->name())
+                << u"%1 description: %2"_s.arg(file, skill->skillDescription())
+                << u"%1 content: %2"_s.arg(file, skill->content())
+                << u"%1 size: %2"_s.arg(file, QString::number(skill->fileSize()))
+                << u"%1 kind: %2"_s.arg(file, skill->kindRaw())
+                << u"%1 tools: %2"_s.arg(file, skill->toolSourcesRaw())
+                << u"%1 routes: %2"_s.arg(file, skill->installedPaths().join(u", "_s))
+                << u"%1 global: %2"_s.arg(file, skill->isGlobal() ? u"yes"_s : u"no"_s);
+    }
+    return records;
+}
+
+} // namespace
 
 // A project's files are recorded under their real paths, whichever step of
 // the way to them is a link: the scan directory, the project or a tool folder.
@@ -30,6 +55,7 @@
 private Q_SLOTS:
     void resolvedThroughLinks_data();
     void resolvedThroughLinks();
+    void savesAsItReads_data();
     void savesAsItReads();
 };
 
@@ -38,31 +64,35 @@
     // Links as (where, relative to the home; target, relative to the home).
     QTest::addColumn<QStringList>("links");
     QTest::addColumn<QString>("scanDirectory");
-    QTest::addColumn<QString>("route");
+    // Every route from the scan directory to a skill file, relative to the home.
+    QTest::addColumn<QStringList>("routes");
     QTest::newRow("no link") << QStringList() << u"work"_s
-                             << u"work/app/.claude/skills/pdf/SKILL.md"_s;
-    QTest::newRow("scan directory is a link") << QStringList { u"dirs"_s, u"work"_s } << u"dirs"_s
-                                              << u"dirs/app/.claude/skills/pdf/SKILL.md"_s;
+                             << QStringList { u"work/app/.claude/skills/pdf/SKILL.md"_s };
+    QTest::newRow("scan directory is a link")
+        << QStringList { u"dirs"_s, u"work"_s } << u"dirs"_s
+        << QStringList { u"dirs/app/.claude/skills/pdf/SKILL.md"_s };
     QTest::newRow("project is a link")
         << QStringList { u"projects/app"_s, u"work/app"_s } << u"projects"_s
-        << u"projects/app/.claude/skills/pdf/SKILL.md"_s;
+        << QStringList { u"projects/app/.claude/skills/pdf/SKILL.md"_s };
     // work/other/.claude points at the .claude folder of work/app, so the same skill is reachable
-    // from two projects, and the route goes through the other one.
+    // from two projects, and its one record lists both routes.
     QTest::newRow("first step of the tool folder is a link")
         << QStringList { u"work/other/.claude"_s, u"work/app/.claude"_s } << u"work"_s
-        << u"work/other/.claude/skills/pdf/SKILL.md"_s;
+        << QStringList { u"work/app/.claude/skills/pdf/SKILL.md"_s,
+               u"work/other/.claude/skills/pdf/SKILL.md"_s };
     // The rules folder at the home's top level is reached only through the link, but the file must
     // still be stored as a project file.
     QTest::newRow("last step of the tool folder is a link")
         << QStringList { u"work/other/.cursor/rules"_s, u"rules"_s } << u"work"_s
-        << u"work/other/.cursor/rules/style.mdc"_s;
+        << QStringList { u"work/app/.claude/skills/pdf/SKILL.md"_s,
+               u"work/other/.cursor/rules/style.mdc"_s };
 }
 
 void ScanRoutesTest::resolvedThroughLinks()
 {
     QFETCH(QStringList, links);
     QFETCH(QString, scanDirectory);
-    QFETCH(QString, route);
+    QFETCH(QStringList, routes);
 
     FakeHome home(FakeHome::Store::Memory);
     std::unique_ptr<ModelContext> store = openMemoryStore();
@@ -87,19 +117,36 @@
     scanner.scanAll();
     QVERIFY(scanner.lastSave());
 
-    const QString routePath = home.path(route);
-    // Resolves every link on the route. An empty result would mean the route leads to no file.
-    const QString real = QFileInfo(routePath).canonicalFilePath();
-    QVERIFY(!real.isEmpty());
-    const Skill *skill = store->skillByResolvedPath(real);
-    QVERIFY2(skill, qPrintable(real));
-    // The installed paths keep the route as it was walked, not its canonical form.
-    QVERIFY(skill->installedPaths().contains(routePath));
-    QVERIFY(!skill->isGlobal());
+    QSet<QString> files;
+    for (const QString &route : routes) {
+        const QString routePath = home.path(route);
+        // Resolves every link on the route. An empty result would mean the route leads to no file.
+        const QString real = QFileInfo(routePath).canonicalFilePath();
+        QVERIFY2(!real.isEmpty(), qPrintable(routePath));
+        files.insert(real);
+        const Skill *skill = store->skillByResolvedPath(real);
+        QVERIFY2(skill, qPrintable(real));
+        // The installed paths keep the route as it was walked, not its canonical form.
+        QVERIFY2(skill->installedPaths().contains(routePath), qPrintable(routePath));
+        QVERIFY2(!skill->isGlobal(), qPrintable(real));
+    }
+    // Routes to the same file share its record, and nothing else has one.
+    QCOMPARE(store->skillCount(), files.size());
+}
+
+void ScanRoutesTest::savesAsItReads_data()
+{
+    QTest::addColumn<int>("saveEvery");
+    QTest::newRow("after every file") << 1;
+    // Neither the five files nor their ten routes divide by three, so the end has a rest to save.
+    QTest::newRow("after every third file") << 3;
+    QTest::newRow("after every fifth file") << 5;
 }
 
 void ScanRoutesTest::savesAsItReads()
 {
+    QFETCH(int, saveEvery);
+
     // The store lives in a file under the home, so it can be opened again after the first one is
     // gone.
     FakeHome home;
@@ -113,13 +160,28 @@
                      "---\nname: s" + QByteArray::number(i) + "\n---\n" + bodies.last().toUtf8())
                  .isEmpty());
     }
+    // A project whose tool folder is a link to the home's own, so the scan meets every file again
+    // when its record may already be saved.
+    QVERIFY(QDir().mkpath(home.path(u"work/app"_s)));
+    QVERIFY(QFile::link(home.path(u".claude"_s), home.path(u"work/app/.claude"_s)));
     SettingsStore settings(home.settingsPath());
+    QVERIFY(settings.setCustomScanPaths({ home.path(u"work"_s) }));
+    QStringList expected;
+    {
+        std::unique_ptr<ModelContext> store = openMemoryStore();
+        QVERIFY(store);
+        SkillScanner scanner(store.get(), &settings);
+        scanner.setSaveEvery(100); // more than the scan meets, so one save at the end
+        scanner.scanAll();
+        QVERIFY(scanner.lastSave());
+        expected = recordsIn(*store);
+    }
     {
         // Scoped, so the store and scanner are destroyed before the store file is opened again.
         std::unique_ptr<ModelContext> store = openStoreAt(home.storePath());
         QVERIFY(store);
         SkillScanner scanner(store.get(), &settings);
-        scanner.setSaveEvery(1); // a save after every file, each body let go
+        scanner.setSaveEvery(saveEvery); // saves along the way, each saved body let go
         scanner.scanAll();
         QVERIFY(scanner.lastSave());
         // Every change was saved, and none is left pending.
@@ -135,8 +197,16 @@
     std::unique_ptr<ModelContext> reopened = openStoreAt(home.storePath());
     QVERIFY(reopened);
     QCOMPARE(reopened->skillCount(), 5);
-    for (const Skill *skill : reopened->skills())
-        QVERIFY(bodies.contains(skill->content()));
+    for (int i = 0; i < 5; ++i) {
+        const Skill *skill = reopened->skillByResolvedPath(
+            QFileInfo(home.path(u".claude/skills/s%1/SKILL.md"_s.arg(i))).canonicalFilePath());
+        QVERIFY(skill);
+        QCOMPARE(skill->content(), bodies.at(i));
+        QVERIFY(skill->installedPaths().contains(
+            home.path(u"work/app/.claude/skills/s%1/SKILL.md"_s.arg(i))));
+    }
+    // Wherever the saves fell, the records are those of the scan with one save.
+    QCOMPARE(recordsIn(*reopened), expected);
 }
 
 QTEST_GUILESS_MAIN(ScanRoutesTest)
